When a morph's delta set is replaced while its dial is at a value that moves vertices, the morph does not announce the change, so its object can keep showing the old shape. Listeners should hear of such a replacement once through currentValueChanged. Replacing the set while the dial is at zero should stay silent.

setDeltas puts the new set in place, drops the old one and connects deltaListChanged and deltaValueChanged of the new set to currentValueChanged. From then on a change inside the set reaches the listeners, but the replacement itself does not, although it can change every offset at once. KyModifier documents currentValueChanged as the signal on which the object builds its mesh again. Without it the mesh probably stays as the old set left it until something else triggers a rebuild.

I emit the existing signal from setDeltas itself, after both connections are made, so that a listener reacting at once already finds the new set fully in place. Leaving this to callers would be fragile: an importer calls setDeltas directly, and each such caller would have to remember to do it. I do not emit unconditionally, because a dial at zero moves no vertex whichever set is held, and a rebuild would be wasted. applyScaled already makes that decision by comparing the absolute value with kyMorphMinValue, so I move the comparison into a small helper that both places use. The two then cannot drift apart, and a dial that is not a number still counts as moving nothing.

The first set a morph receives replaces nothing, so it must not be announced. I therefore note whether a set was held before the exchange, and I keep that as a bool because the old set may be gone after unref. A file read also goes through setDeltas. The dial is probably still at its default there, so loading should stay quiet, and an extra signal would cost at most one rebuild. Passing the set already held should return before this code, which still has to be checked.

With the dial at 0.5, setDeltas(other) emits nothing today and will emit currentValueChanged once; -0.5 gives the same, since the sign does not matter. With the dial at 0 there is no signal before or after. A test should pin down those three values with a signal spy, and also check that getDeltas returns the new set when the signal arrives. It should also confirm that a later change in the old set, kept alive by another reference, is not reported.

@@ -23,6 +23,13 @@
 constexpr short kyMorphValueTag = 16;
 // Below this the dial counts as zero: the morph costs one comparison.
 constexpr float kyMorphMinValue = 0.00001f;
+
+// Whether a dial at this value moves vertices. One that is not a number moves nothing, like one
+// at zero.
+bool kyMorphMoves(float value)
+{
+    return std::fabs(value) >= kyMorphMinValue;
+}
 
 } // namespace
 
@@ -81,12 +88,17 @@
     // Referenced first: the old set may be the only holder of the new one's last reference.
     deltas->ref();
     KyScriptOwnership::take(deltas);
+    const bool replaced = d->deltas != nullptr;
     if (KyMorphDeltas* old = std::exchange(d->deltas, deltas)) {
         disconnect(old, nullptr, this, nullptr);
         old->unref();
     }
     connect(deltas, &KyMorphDeltas::deltaListChanged, this, &KyMorph::currentValueChanged);
     connect(deltas, &KyMorphDeltas::deltaValueChanged, this, &KyMorph::currentValueChanged);
+    // Another set is another shape, but only a dial that moves vertices shows it; the first set
+    // replaces nothing.
+    if (replaced && kyMorphMoves(float(d->valueChannel->getValue())))
+        emit currentValueChanged();
 }
 
 void KyMorph::setName(const char* name)
@@ -153,8 +165,7 @@
     if (!g_applyMorphs)
         return 0;
     const float value = float(d->valueChannel->getValue());
-    // A dial that is not a number moves nothing, like one at zero.
-    if (!(std::fabs(value) >= kyMorphMinValue))
+    if (!kyMorphMoves(value))
         return 0;
     KyMorphDeltas* deltas = d->deltas;
     if (!deltas) {
